The test LinesEmittedAgainReadBackToTheSameRecords promises the same records after a write and a second read, but it compares only the stored lines. A line can be stored without its statement taking effect, so a lost clock period, placement or fanout limit would go unnoticed. The test should also compare the main records of both reads, and a fresh design should be confirmed to start without false path records.

LinesEmittedAgainReadBackToTheSameRecords reads every_statement.zcf, writes the constraints to back.zcf, builds a fresh design and reads that file. It then collects the stored lines into back and compares them with everyLine. That shows that the text survives the round trip, but the test name speaks of records, and nothing in the final comparison looks at one. Storing a line and applying its statement are separate effects of a read, so equal lines do not prove equal records.

I want a snapshot of the records taken after the first read and compared with one taken after the second. The new fixture helper records() returns one string per value: the periods of clk and clkpad, the counts of point-to-point, false path and multicycle records, the cell, slew rate, standard and frozen flag of the gate on a, and the cell of the gate on q. It also covers the IO flip-flop flag of q, the fanout limits of d and in1, the route priority of clk and the unused IO tie-off. Labelled strings make a failing comparison say which value moved. The other way is to repeat literal expected values in this test, but then each change to the data file would need those numbers updated in one more place. Comparing the two reads states the actual requirement.

The snapshot has to be taken before any line is put again, so that it describes the read alone. It holds no net, gate or terminal ids, because the fixture is rebuilt in between. The cells do appear as ids, and these should be stable since both designs are built from the same device data; I rely on that. The helper must run only after a read, because it follows the base clock of clk and clkpad, and a net whose clock has no base clock yet probably has no period to ask for.

A comparison of two reads is only meaningful if the second starts clean. If false path records survived freshDesign(), they could stand in for ones that the second read failed to make. So freshDesign() itself now expects the false path count to be 0 once the design is built. Every test that calls it gets this check, which fits its comment about nothing being read into the design.

Take a define_clock line for clk with a period of 10.0. If the second read stored that line but left the period at 20.0, back would still equal everyLine and the present test would pass. With the snapshots, the first holds "clk period 10.000000" and the second "clk period 20.000000", so the comparison fails and shows both. When the period is 10.0 after both reads, the two strings are equal and the check passes. The line comparison stays as it is, because it covers order and text, which the records do not.

@@ -65,6 +65,37 @@
         ASSERT_TRUE(routedBuildFixture(&f, FENNIC_DATA_DIR, &why)) << why;
         dbsDesignPack(dbDesign, dbqPackName("PL84"));
         design();
+        // Records left from the read before would hide ones that the next read fails to make.
+        EXPECT_EQ(count(dbMainBlock.FalsePathConstFirst, dbnFalsePathConst_, db0FalsePathConst), 0u);
+    }
+    /* The main records a read of the file leaves, "what value" each, to compare two reads; only
+       after a read, since the clocks have no period before. */
+    std::vector<std::string> records(void)
+    {
+        uint16_t pa = dboGateTerm(dbfNetTerm(dbqNetName("a")));
+        uint16_t ff = dboGateTerm(dbfNetTerm(f.q));
+        uint32_t pairs = count(dbMainBlock.PinToPinConstFirst,
+                               [](uint32_t r) { return (uint32_t)dbnPinToPinConst_((uint16_t)r); }, db0PinToPinConst);
+        uint32_t falsePaths = count(dbMainBlock.FalsePathConstFirst, dbnFalsePathConst_, db0FalsePathConst);
+        uint32_t multicycles =
+            count(dbMainBlock.MulticyclePathConstFirst, dbnMulticyclePathConst_, db0MulticyclePathConst);
+        return {
+            "clk period " + std::to_string(dbgBaseClkPeriod(dboBaseClkClock(dbfNetClock(f.clk)))),
+            "clkpad period " + std::to_string(dbgBaseClkPeriod(dboBaseClkClock(dbfNetClock(f.clkpad)))),
+            "point to point " + std::to_string(pairs),
+            "false paths " + std::to_string(falsePaths),
+            "multicycle paths " + std::to_string(multicycles),
+            "a cell " + std::to_string(dboCellGate(pa)),
+            "a slew " + std::to_string(dbgGateSlewRate(pa)),
+            "a standard " + std::to_string(dbgGateStandard(pa)),
+            "a frozen " + std::to_string(dbgGateFrozen(pa)),
+            "q cell " + std::to_string(dboCellGate(ff)),
+            "q IO flip-flop " + std::to_string(dbgNetIOFFflag(f.q)),
+            "d fanout limit " + std::to_string(dbgNetFanoutLimit(f.d)),
+            "in1 fanout limit " + std::to_string(dbgNetFanoutLimit(f.in1)),
+            "clk route priority " + std::to_string(dbgNetRoutePriority(f.clk)),
+            "unused IO " + std::to_string(dbgDesignUnusedIOTieOff(dbDesign)),
+        };
     }
     static void writeTo(const char *name)
     {
@@ -193,6 +224,7 @@
 TEST_F(EveryStatement, LinesEmittedAgainReadBackToTheSameRecords)
 {
     ASSERT_TRUE(cfReadConstraintFile("every_statement.zcf"));
+    const std::vector<std::string> firstRecords = records();
     // Copied out first, so that the walk over the table is finished before lines are put back into
     // it.
     std::vector<std::pair<uint32_t, std::string>> lines;
@@ -214,6 +246,8 @@
     for (const std::string &s : stored())
         if (s.find("-*-*-*-") == std::string::npos) back.push_back(s);
     EXPECT_EQ(back, everyLine);
+    // A line can be stored without being applied, so equal lines alone do not prove equal records.
+    EXPECT_EQ(records(), firstRecords);
 }
 
 TEST_F(EveryStatement, LinesNotEmittedAgainAreCommentedOutOrDropped)
